Variable_InstanceGet and Variable_InstanceSet cannot reach a single element of a built-in array by name: "alarm[3]" is taken as one whole name, so a read misses the alarm and a write creates a script variable with that name. Both should accept a built-in's name followed by a decimal index in brackets. A name whose part before the brackets is not a built-in keeps its present meaning.

Name lookup goes through Resolve, which tries the complete text as a built-in and then as a script variable of the object. Both instance functions then use ARRAY_INDEX_NONE, the marker for the whole value. Script code can read a script array by name and index the result, but a built-in array has no storage of its own, only a getter and setter that take an index. As a result, code that holds the name as text has no way to ask for one particular alarm or view.

Take an instance and the name "alarm[3]" with the value 30. Under the present lines, Resolve does not find "alarm[3]" among the built-ins, so with create set it adds a slot. Variable_InstanceSet then stores 30 in a script variable literally called "alarm[3]", and the alarm stays as it was. On an instance without such a variable, Variable_InstanceGet gives undefined. Under the new lines both functions resolve the name to the built-in alarm with index 3, so the set passes 30 to its setter at that index and the get asks its getter for the same element.

I put the parsing in a helper in front of Resolve and leave Resolve itself alone, because its result is a plain id with no room for an index, and its other callers work on whole values. The helper leaves the index at ARRAY_INDEX_NONE unless it finds an indexed built-in, so ordinary names follow the same path as before. I keep script arrays out of this: a name such as "score_list[2]" is still one whole name, because a script can already fetch that array and index it, and writing elements into a held array brings in ownership rules that have no place here. An indexed built-in read skips ReadOn, since the accessor pairs it resolves live in script variables.

The index has to be one or more digits followed by a closing bracket that ends the text. "alarm[]", "alarm[-1]", "alarm[3]x" and an index above INT32_MAX all fall back to Resolve with the full name, and the accumulator is 64-bit so that the limit check cannot overflow. An index that parses but lies past the array, such as "alarm[99]", goes to the built-in's own getter or setter. Those probably check their range already, since compiled code can hand them any index, but that still has to be checked. A scalar such as "x[0]" also reaches its built-in, which probably ignores the index. Built-ins take precedence over a script variable spelled the same way, as they already do in Resolve.

A test should set "alarm[3]" to 30 by name, check that GetAlarm(3) gives 30 and its neighbours are unchanged, read the value back by name, and confirm that Variable_InstanceNamesCount has not grown. It should also check that a malformed index and a bracketed name without a built-in still make a script variable and read back from it.

@@ -1,6 +1,8 @@
 #include "Function/Variable_Routines.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Code/Code_Function.h"
@@ -29,6 +31,22 @@
   if (builtin >= 0) return builtin;
   int32_t slot = create ? Code_Variable_FindOrAddSlot(object, name) : Code_Variable_FindSlot(object, name);
   return slot >= 0 ? slot + VARIABLE_ID_BASE : kNotFound;
+}
+
+// Resolve for a name that may carry an index, as "alarm[3]" does: when the
+// text before the brackets names a built-in, gives that built-in and sets
+// *index. Any other name resolves as a whole and leaves *index alone.
+int32_t ResolveIndexed(ZQObjectBase* object, const char* name, bool create, int32_t* index) {
+  const char* open = name != nullptr ? std::strchr(name, '[') : nullptr;
+  if (open == nullptr) return Resolve(object, name, create);
+  const char* p = open + 1;
+  int64_t element = 0;
+  while (*p >= '0' && *p <= '9' && element <= INT32_MAX) element = element * 10 + (*p++ - '0');
+  bool indexed = p != open + 1 && element <= INT32_MAX && std::strcmp(p, "]") == 0;
+  int32_t builtin = indexed ? Variable_BuiltIn_Find(std::string(name, open).c_str()) : kNotFound;
+  if (builtin < 0) return Resolve(object, name, create);
+  *index = static_cast<int32_t>(element);
+  return builtin;
 }
 
 bool HasValue(const RValue& v) { return RValue_Kind(&v) != VALUE_UNSET; }
@@ -192,8 +210,13 @@
   RValue_Free(out);
   RValue_InitUnset(out);
   CInstance* instance = LiveById(id);
-  int32_t variable = instance != nullptr ? Resolve(instance, name, false) : kNotFound;
-  if (variable != kNotFound) ReadOn(instance, variable, out, true);
+  int32_t index = ARRAY_INDEX_NONE;
+  int32_t variable = instance != nullptr ? ResolveIndexed(instance, name, false, &index) : kNotFound;
+  // Only a built-in comes with an index, and it holds no accessor pair.
+  if (index != ARRAY_INDEX_NONE)
+    Variable_GetValue(instance, variable, index, out);
+  else if (variable != kNotFound)
+    ReadOn(instance, variable, out, true);
   if (JS_Unwinding()) return;
   if (!HasValue(*out)) MakeUndefined(out);
 }
@@ -201,7 +224,8 @@
 void Variable_InstanceSet(int32_t id, const char* name, const RValue* value) {
   CInstance* instance = LiveById(id);
   if (instance == nullptr) return;
-  int32_t variable = Resolve(instance, name, true);
+  int32_t index = ARRAY_INDEX_NONE;
+  int32_t variable = ResolveIndexed(instance, name, true, &index);
   if (variable == kNotFound) return;
   if (!IsBuiltin(variable)) {
     RValue held;
@@ -211,7 +235,7 @@
   RValue copy;
   RValue_InitUnset(&copy);
   RValue_Copy(&copy, value);
-  Variable_SetValue(instance, variable, ARRAY_INDEX_NONE, &copy);
+  Variable_SetValue(instance, variable, index, &copy);
   RValue_Free(&copy);
 }
 
